The tweener tests leave parts of its behaviour unchecked. `killTweensOf` is not called at all, `runningCount` is compared only with zero and `isTweening` only with false, so a query that always reported nothing would pass. `CircIn`, rotation, both scales and the default duration are not exercised, and the curved paths start at the origin, which hides an error in the start term. Please cover these, and also takeover between scopes and between curves, a new tween that ends before the one it replaced, and a completion that cancels its own scope. Existing checks must stay as strict as they are.

The tests read property values well, but they are much weaker on the questions the tweener answers about itself. In the overshoot test, the step to 200 only checks that the journal is empty. An empty journal at that moment is also what I would see if the tween had never been registered. The file needs checks that tell a running tween from an absent one, and cases for the public behaviour that it currently passes by.

I start with the queries, because they are cheapest to sharpen where tweens are already running. At 200 of a tween that lasts 300, `isTweening(*item)` has to be true. In the test of a cancelled scope, `runningCount()` has to be 2 just before `visit.cancelAll()`. In the takeover test it has to be 2 at 750, since the older tween still drives alpha while the newer one drives x. If `runningCount()` returned a constant 0, a comparison with `0u` would accept it, and these comparisons would not.

In the cancellation test I also want a step between the cancel and the end. The present lines go straight from `visit.cancelAll()` to `at(1000)`, and by then the other tween has finished too. With a stop at 750, `item` is no longer tweening, `other` still is, and the count is 1. I ask for the count after an update and not directly after the cancel, because the header does not say when cancelled entries leave the list. The stop changes nothing for the final step, since each tween is placed from the clock's time and not from the number of updates.

Two other tests end with a count of zero and would profit from a count taken earlier. When a scope ends, the count is only meaningful if the scope really had a tween, so I check for 1 inside the block. The same holds for the object that disappears: I check for 1 before `item.reset()`. After that, the quiet ending is an actual transition from one running tween to none.

`killTweensOf` takes an object and no scope, so it should stop the tweens of that object whoever started them. I give `item` one tween of x from the fixture's scope and one of alpha from a second scope, and let the second scope move `other` as well. After the kill at 500, x stays at 50 and alpha at 0.5, while `other` reaches 100 at 1000. An implementation that confused the object with the scope would fail on one side or the other.

I do not assert anything about the completion callback of a killed tween. The header promises the absence of completion for a scope that ends, but it makes no such statement for `killTweensOf`. Probably a killed tween stays silent too, but a test should not turn that guess into a contract. The killed tweens in my case therefore carry no callback.

For easing, the present test with a name fixes one point, `BounceOut` at 500, where y is 76.5625. I leave that check alone, with its `EXPECT_DOUBLE_EQ`, and put a parameterised suite beside it. Folding the old check into the suite would be tidier, but the suite compares with a tolerance, because `CircIn` goes through a square root. That would loosen an existing check, so I accept a little overlap in subject.

The values in the suite follow from the usual formulas for these names. `CircIn` is 1 - sqrt(1 - t * t), so 600 of 1000 gives 20 and 800 gives 40. `BounceOut` at 200 is still on its first arc, which gives 7.5625 * 0.04 = 0.3025 and a y of 30.25. At 800 it is on the third arc and gives 94. The easing header only declares the function, so that it uses these formulas is an inference, but the existing 76.5625 agrees with the same bounce formula. Each case also steps to 1000 and expects 100, since every one of these curves has to end on the target.

The default duration deserves its own case, because the `tween` builder always sets one. I build a `TweenRequest` directly and give it a single target. The declared defaults are 500 and `QuadOut`, so at 250 x is 75 and at 500 it is 100, with `isTweening` changing from true to false between the two. If someone changed the default to 1000, the same steps would give 43.75 and 75.

Rotation and the two scales fit into one linear tween. I set the rotation to 30 first, so that starting from the current value is part of the check. Halfway to 90 the rotation is 60, while a tween that wrongly started from 0 would show 45. `scaleX` goes from 1 to 3 and is 2, and `scaleY` goes from 1 to 0.5 and is 0.75. The three values differ from each other, so a mix-up between properties shows.

The takeover test has both tweens ending at 1000, which leaves one question open: what happens when the newer tween ends first. I let a second scope move x towards 100 over 1000, and at 200, with x at 20, the fixture's scope sends it to 80 over 400. At 400 x is 50, at 600 it is 80, and at 1000 it must still be 80. If the older tween picked the property up again, the last value would be 100. Using two scopes also pins down that takeover works between owners, as the header says it takes the property from any running tween.

A completion that cancels its own scope is a natural thing to write, and it changes the set of tweens while `update` is working on it. I let a tween of `item` do this at 100 while `other` is on a tween of 1000. Whether `other` still makes its step to 10 in that same update depends on the order of processing, and I do not want to fix that order. So I remember its x after the update and require the same value at 1000, together with an empty journal and a count of 0.

For the curve, the numbers in the eased path test show the gap. The x of 150 is 0.375 * 100 + 0.5625 * 200, with no contribution from the start, because the start is zero. Code that left out the start term would pass. From (20, 40) with linear easing, the start has a weight of 0.25 at half the time, so x is 5 + 50 + 50 = 105 and y is 10 + 100 + 0 = 110. Without the start term the result would be 100 and 100.

The last case starts a second curve in the middle of the first one, at (100, 100). With the control point (200, 200) and the end (100, 300), half of the second curve lies at (150, 200). At 1000 both curves are due, and the object must be at (100, 300) and not at (200, 0), where the first one would have ended. I let the new curve take both coordinates, because the header does not say what a curve does with one coordinate after losing the other. The opening comment lists what is covered, so it has to name the properties, the kill and the queries as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the tweener with a clock moved by hand and reads the results off a display object. Each
  * test starts tweens through a scope, steps time with at(), and compares property values and the
- * completions noted in the journal. Covered are easing, one tween taking over a property from
- * another, completion callbacks, cancelling by scope, targets that disappear, and curved paths.
+ * completions noted in the journal. Covered are easing, the tweened properties, one tween taking
+ * over a property from another, completion callbacks, cancelling by scope, killing by object, the
+ * queries for running tweens, targets that disappear, and curved paths.
  */
 #include "platform/tween/tweener.h"
 
@@ -56,11 +57,55 @@
     EXPECT_DOUBLE_EQ(item->x(), 100);
 }
 
+TEST_F(Tweens, RequestWithOnlyTargetsRunsForTheDefaultDuration) {
+    TweenRequest request;
+    request.to.push_back({TweenProperty::X, 100});
+    scope.to(item, request);
+    // The default duration is 500, so 250 is halfway and the progress is 1 - 0.5 * 0.5 = 0.75.
+    at(250);
+    EXPECT_DOUBLE_EQ(item->x(), 75);
+    EXPECT_TRUE(tweener.isTweening(*item));
+    at(500);
+    EXPECT_DOUBLE_EQ(item->x(), 100);
+    EXPECT_FALSE(tweener.isTweening(*item));
+}
+
 TEST_F(Tweens, NamedEasingShapesTheMove) {
     scope.to(item, eased(Easing::BounceOut, tween(1000, {{TweenProperty::Y, 100}})));
     at(500);
     EXPECT_DOUBLE_EQ(item->y(), 76.5625);
 }
+
+struct EasingCase {
+    const char* name;
+    Easing easing;
+    Millis time;
+    double y;
+};
+
+void PrintTo(const EasingCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.time << " ms";
+}
+
+class EasingCurve : public Tweens, public ::testing::WithParamInterface<EasingCase> {};
+
+// Each case moves y from 0 to 100 in 1000 ms, so y reads as the progress in percent.
+TEST_P(EasingCurve, ShapesTheMoveAndEndsOnTheTarget) {
+    scope.to(item, eased(GetParam().easing, tween(1000, {{TweenProperty::Y, 100}})));
+    at(GetParam().time);
+    EXPECT_NEAR(item->y(), GetParam().y, 1e-9);
+    at(1000);
+    EXPECT_NEAR(item->y(), 100, 1e-9);
+}
+
+// CircIn is 1 - sqrt(1 - t * t), which is 1 - 0.8 at t = 0.6 and 1 - 0.6 at t = 0.8. BounceOut is
+// 7.5625 * t * t on its first arc, hence 0.3025 at t = 0.2; t = 0.8 lies on the third arc, where
+// it is 0.9375 + 7.5625 * (t - 2.25 / 2.75)^2 = 0.94.
+INSTANTIATE_TEST_SUITE_P(Easings, EasingCurve,
+                         ::testing::Values(EasingCase{"CircIn", Easing::CircIn, 600, 20},
+                                           EasingCase{"CircIn", Easing::CircIn, 800, 40},
+                                           EasingCase{"BounceOut", Easing::BounceOut, 200, 30.25},
+                                           EasingCase{"BounceOut", Easing::BounceOut, 800, 94}));
 
 TEST_F(Tweens, StraightMoveOfBothCoordinates) {
     item->setPosition(10, 20);
@@ -72,6 +117,18 @@
     EXPECT_DOUBLE_EQ(item->y(), 10);
 }
 
+TEST_F(Tweens, RotationAndScalesMoveFromTheirCurrentValues) {
+    item->setRotation(30);
+    scope.to(item, eased(Easing::Linear, tween(400, {{TweenProperty::Rotation, 90},
+                                                     {TweenProperty::ScaleX, 3},
+                                                     {TweenProperty::ScaleY, 0.5}})));
+    // Halfway: the rotation is 30 + 60 / 2 = 60, and the scales have left 1 for 3 and for 0.5.
+    at(200);
+    EXPECT_DOUBLE_EQ(item->rotation(), 60);
+    EXPECT_DOUBLE_EQ(item->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(item->scaleY(), 0.75);
+}
+
 TEST_F(Tweens, NewTweenOfAPropertyTakesOverFromTheCurrentValueAndTheRestGoesOn) {
     scope.to(item, thenRun(journal.note("first done"),
                            eased(Easing::Linear, tween(1000, {{TweenProperty::X, 100},
@@ -86,6 +143,7 @@
     at(750);
     EXPECT_DOUBLE_EQ(item->x(), 25);
     EXPECT_DOUBLE_EQ(item->alpha(), 0.25);
+    EXPECT_EQ(tweener.runningCount(), 2u);
     at(1000);
     EXPECT_DOUBLE_EQ(item->x(), 0);
     EXPECT_DOUBLE_EQ(item->alpha(), 0);
@@ -94,6 +152,23 @@
     EXPECT_THAT(journal.entries, ::testing::UnorderedElementsAre("first done", "second done"));
 }
 
+TEST_F(Tweens, PropertyTakenOverByAnotherScopeIsNotTakenBackWhenTheNewTweenEnds) {
+    TweenScope visit(tweener);
+    visit.to(item, eased(Easing::Linear, tween(1000, {{TweenProperty::X, 100}})));
+    at(200);
+    ASSERT_DOUBLE_EQ(item->x(), 20);
+
+    // The new tween runs from 200 to 600 and is halfway from 20 to 80 at 400.
+    scope.to(item, eased(Easing::Linear, tween(400, {{TweenProperty::X, 80}})));
+    at(400);
+    EXPECT_DOUBLE_EQ(item->x(), 50);
+    at(600);
+    EXPECT_DOUBLE_EQ(item->x(), 80);
+    // The older tween would have brought x to 100 by now, but it lost the property for good.
+    at(1000);
+    EXPECT_DOUBLE_EQ(item->x(), 80);
+}
+
 TEST_F(Tweens, CompletionRunsOnceWithTheFinalValuesInPlace) {
     // The callback records x as it finds it, which shows that the final value is written before
     // the completion runs.
@@ -101,6 +176,7 @@
                            tween(300, {{TweenProperty::X, 30}})));
     at(200);
     EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(tweener.isTweening(*item));
     // This step overshoots the end at 300. The value must still be exactly 30, and the next update
     // must not run the completion again.
     at(400);
@@ -126,6 +202,23 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(Tweens, CompletionMayCancelItsOwnScope) {
+    DisplayPtr other = box("other", {0, 0, 10, 10});
+    scope.to(item,
+             thenRun([this] { scope.cancelAll(); }, tween(100, {{TweenProperty::X, 100}})));
+    scope.to(other, thenRun(journal.note("other done"),
+                            eased(Easing::Linear, tween(1000, {{TweenProperty::X, 100}}))));
+    at(100);
+    EXPECT_DOUBLE_EQ(item->x(), 100);
+    // Whether the other object still made its step within this update is left open; from here on
+    // it must not move.
+    const double stoppedAt = other->x();
+    at(1000);
+    EXPECT_DOUBLE_EQ(other->x(), stoppedAt);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(tweener.runningCount(), 0u);
+}
+
 TEST_F(Tweens, CancelledScopeStopsItsTweensWithoutCompletion) {
     TweenScope visit(tweener);
     DisplayPtr other = box("other", {0, 0, 10, 10});
@@ -135,7 +228,12 @@
                             eased(Easing::Linear, tween(1000, {{TweenProperty::X, 100}}))));
     at(500);
 
+    EXPECT_EQ(tweener.runningCount(), 2u);
     visit.cancelAll();
+    at(750);
+    EXPECT_FALSE(tweener.isTweening(*item));
+    EXPECT_TRUE(tweener.isTweening(*other));
+    EXPECT_EQ(tweener.runningCount(), 1u);
     at(1000);
 
     // Cancelling leaves the property where the tween had brought it at 500; it neither jumps to
@@ -149,6 +247,7 @@
     {
         TweenScope visit(tweener);
         visit.to(item, thenRun(journal.note("visit done"), tween(1000, {{TweenProperty::X, 100}})));
+        EXPECT_EQ(tweener.runningCount(), 1u);
     }
     at(1000);
     // No update ran while the scope lived, so x never left its start value.
@@ -157,8 +256,29 @@
     EXPECT_EQ(tweener.runningCount(), 0u);
 }
 
+TEST_F(Tweens, KillingByObjectStopsItsTweensInBothScopes) {
+    TweenScope visit(tweener);
+    DisplayPtr other = box("other", {0, 0, 10, 10});
+    scope.to(item, eased(Easing::Linear, tween(1000, {{TweenProperty::X, 100}})));
+    visit.to(item, eased(Easing::Linear, tween(1000, {{TweenProperty::Alpha, 0}})));
+    visit.to(other, eased(Easing::Linear, tween(1000, {{TweenProperty::X, 100}})));
+    at(500);
+    ASSERT_EQ(tweener.runningCount(), 3u);
+
+    tweener.killTweensOf(*item);
+    at(1000);
+
+    // The killed tweens leave their values of 500 behind. The other object shares a scope with
+    // one of them and still arrives.
+    EXPECT_DOUBLE_EQ(item->x(), 50);
+    EXPECT_DOUBLE_EQ(item->alpha(), 0.5);
+    EXPECT_FALSE(tweener.isTweening(*item));
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+}
+
 TEST_F(Tweens, TweenOfAnObjectThatIsGoneEndsQuietly) {
     scope.to(item, thenRun(journal.note("done"), tween(100, {{TweenProperty::X, 100}})));
+    EXPECT_EQ(tweener.runningCount(), 1u);
     // Gives up the fixture's reference while the tween is pending. The tween can only end quietly
     // if the tweener does not keep the object alive itself.
     item.reset();
@@ -216,5 +336,32 @@
     EXPECT_NEAR(item->width(), 125, 1e-9);
 }
 
+TEST_F(Tweens, BezierPathStartsFromTheCurrentPosition) {
+    item->setPosition(20, 40);
+    scope.to(item, curved({100, 200}, eased(Easing::Linear, tween(1000, {{TweenProperty::X, 200},
+                                                                         {TweenProperty::Y, 0}}))));
+    // At half the progress the start and the end weigh 0.25 each and the control point 0.5. So x
+    // is 5 + 50 + 50 = 105 and y is 10 + 100 + 0 = 110.
+    at(500);
+    EXPECT_NEAR(item->x(), 105, 1e-9);
+    EXPECT_NEAR(item->y(), 110, 1e-9);
+}
+
+TEST_F(Tweens, NewCurveTakesOverFromTheMiddleOfTheOldOne) {
+    scope.to(item, curved({100, 200}, eased(Easing::Linear, tween(1000, {{TweenProperty::X, 200},
+                                                                         {TweenProperty::Y, 0}}))));
+    at(500);
+    // The first curve has reached (100, 100), which is where the second one starts.
+    scope.to(item, curved({200, 200}, eased(Easing::Linear, tween(500, {{TweenProperty::X, 100},
+                                                                        {TweenProperty::Y, 300}}))));
+    // Halfway: x is 25 + 100 + 25 = 150 and y is 25 + 100 + 75 = 200.
+    at(750);
+    EXPECT_NEAR(item->x(), 150, 1e-9);
+    EXPECT_NEAR(item->y(), 200, 1e-9);
+    at(1000);
+    EXPECT_NEAR(item->x(), 100, 1e-9);
+    EXPECT_NEAR(item->y(), 300, 1e-9);
+}
+
 }  // namespace
 }  // namespace platform
